The read-step tests check only part of what the reader reports through event 117. They look at each step's name and result, and at the running read count of the last step. A wrong step number, a wrong count for one step, or an event value that contradicts the record goes unnoticed. We want every reported step checked in full, on pages that are read, refused or searched to the end. We also want to know that the count starts afresh with each call, and that every step the tests know, except the refusal, has its own page.

The reader sends event 117 at the end of each step, with a ReadStepRecord as its detail. The record carries the name, the step number, the result, the reads the step made and the reads of the whole call so far. The event also carries a value, which dotweave/reader.h documents as the step's result. StepLog::Listen keeps much less than that: a pair of name and result for each step, plus one static integer, lastReads, which each event overwrites.

So the tests cannot notice several kinds of wrong report. Listen never looks at r->step or r->reads, and its second parameter is unnamed, so the event's value is ignored. The running count survives only for the last step, and a wrong count in the middle of a long read is lost as soon as the next event arrives. A program that shows progress by step number could get wrong numbers while these tests stay green.

Take a blank page in the Refused suite. Today the log must hold two entries, "as asked" and "refused", the second with DW_NO_FRAME, and lastReads must be 1. Suppose the reader reported the refusal with step 0 and reads 1, still with readsSoFar 1. Every present check would pass. Once the whole record is kept, the same report fails three times: the number should be DW_STEP_REFUSED, which is 8, the refusal should make 0 reads, and the per-step reads add up to 2 while readsSoFar says 1. A correct report gives 1 and 0 reads and a running count of 1 at both steps, and passes.

The cure starts in the log. I want one small struct per event, holding the record's fields and the event's value. The name goes into a std::string, as it does now, so nothing depends on the record after the callback returns. I do not store ReadStepRecord itself, because that would keep a bare pointer to the name, and the value would still need a place beside it.

With the count stored per step, lastReads has no purpose. It also has a small weakness: clearing the steps before a read leaves lastReads at the previous read's number. A running count taken from the last entry of the log cannot be stale, because an empty log has no last entry. The tests that use it therefore assert first that the log has entries.

Some rules hold for any read, whatever the page and the outcome: the number fits the name, the value equals the result, no step makes a negative number of reads, and readsSoFar equals the sum of the reads up to and including that step. I put these in one function, ExpectSoundRecords, and call it from the three kinds of test. Writing them out in each test would invite the copies to drift apart. SCOPED_TRACE with the step's name tells which entry broke a rule.

The numbers need an expected source. I considered adding a number to each page case, but then only the step that reads the page would be checked, not the failed steps before it, and the refusal has no such case. A map from name to number serves every entry of every log. Its values are the DW_STEP_ and DW_AGAIN_ constants, because the header says that the other steps are numbered as their reads' DW_AGAIN_ values. A name that is missing from the map counts as a failure and is not skipped, so a new step cannot slip past unnoticed.

That map also lets me hold the file to its opening promise that every step has a page. A short test goes through the map and requires a row in kCases for every name except the refusal, which has its own suite. Together with the failure on unknown names this forms a chain: a new step that shows up in a log demands a number, and a number demands a page. The rows present today should cover the nine other names.

I have to be careful about what else to expect. The header says that the page look chooses the order of the steps, so I pin no order beyond what Refused already requires. I do not require each step to appear in the log of the texture page either, because a step such as the one without hints probably has nothing to do when no hints are given. For the same reason a failed step may report 0 reads. Only the step that ends in DW_OK must have made at least 1.

For the refused pages the exact split follows from what is already checked. The call makes 1 read, and the refusal by definition makes no further one, so the read as asked accounts for that 1. Its result also cannot be DW_OK, since a page that had been read would not be refused. I leave the failure code of the first step open, because nothing there fixes it to the final one.

The bound test keeps its limits: more than 8 reads and at most 64 at the last step, with the final result equal to the value the call returns. It gains the shared rules, which matter most here because its log has many entries, and a check that no step claims DW_OK when the whole call fails. For example, if one step in the middle reported 2 reads but raised readsSoFar by 3, the final number could still lie between 9 and 64 and pass today. The running sum catches it at that very step.

One fault needs two reads in the same process. If the reader kept its count in a static variable and never reset it, a runner that starts a new process for each test would never show it. So one test reads the cell texture, which needs many reads, and then a blank page. If the texture had used 20 reads, such a reader would report 21 after the first step of the blank page, where the correct number is 1. For this the texture page has to be available to two tests, so its construction becomes a function, CellTexture, with the same seed and the same pixels.

The text that explains a failure is built twice at present, once inside the EachStep body and once in Road. I make it a static member of StepLog, defined before the first test, and use it everywhere. It now also shows the reads of each step beside the running count, because a failure in the sum is hard to follow from names and results alone.

Everything stays within the test file, and no existing expectation is dropped or loosened. The checks on the name and result of the last step, on the failed steps before it, on the two entries of a refused page and on the bounds are all kept, only read from the fuller entries. The one new include is the standard map header. The new checks rest on the documented meaning of the record, so a failure in one of them would mean that the reader and its header disagree.

@@ -1,6 +1,9 @@
 /* Every step of the read strategy has a page that reads through that step alone: the step
  * that reads it is the one named, and no earlier step does. A step that stops working, or
- * is dropped from the list, leaves its page unread or read by another step. */
+ * is dropped from the list, leaves its page unread or read by another step.
+ *
+ * Whatever the page, the record each step reports through event 117 is checked whole: its
+ * number, its result and its count of reads. */
 #include "channel/channel.h"
 #include "channel/damage.h"
 #include "dotweave/reader.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,23 +37,67 @@
     std::function<void(dw::PageImage &, const dw::channel::ChannelResult &)> distort = nullptr;
 };
 
+/* One event 117: the fields of its record, and the value that came with it. */
+struct ReportedStep {
+    std::string name; /* copied, so that nothing depends on the record after the event */
+    int32_t step = 0, result = 0, reads = 0, readsSoFar = 0;
+    int32_t value = 0;
+};
+
 /* What the steps reported through event 117. */
 struct StepLog {
     // Static because the callback has no pointer to carry a log. The steps pile up until cleared,
-    // so they are emptied before each read; lastReads is overwritten by the next event 117.
-    static std::vector<std::pair<std::string, int32_t>> steps;
-    static int32_t lastReads;
-    static int32_t Listen(int32_t event, int32_t, intptr_t detail) {
+    // so they are emptied before each read.
+    static std::vector<ReportedStep> steps;
+    static int32_t Listen(int32_t event, int32_t value, intptr_t detail) {
         if (event == DW_EV_READ_STEP) {
             const auto *r = reinterpret_cast<const ReadStepRecord *>(detail);
-            steps.emplace_back(r->name, r->result);
-            lastReads = r->readsSoFar;
+            steps.push_back({r->name, r->step, r->result, r->reads, r->readsSoFar, value});
         }
         return 1;
     }
-};
-std::vector<std::pair<std::string, int32_t>> StepLog::steps;
-int32_t StepLog::lastReads = 0;
+    /* The steps taken, each with its result and its reads, for the message of a failed check. */
+    static std::string Road() {
+        std::string road;
+        for (const ReportedStep &s : steps)
+            road += s.name + " (" + std::to_string(s.result) + ", reads " + std::to_string(s.reads) + " of " +
+                    std::to_string(s.readsSoFar) + "), ";
+        return road;
+    }
+};
+std::vector<ReportedStep> StepLog::steps;
+
+/* The number each step reports beside its name. */
+const std::map<std::string, int32_t> kStepNumbers = {
+    {"as asked", DW_STEP_AS_ASKED},
+    {"without hints", DW_AGAIN_WITHOUT_HINTS},
+    {"turned", DW_AGAIN_TURNED},
+    {"evened", DW_AGAIN_EVENED},
+    {"other frames", DW_AGAIN_FRAME},
+    {"negative", DW_AGAIN_NEGATIVE},
+    {"halved", DW_AGAIN_HALVED},
+    {"halved twice", DW_STEP_HALVED_TWICE},
+    {"each width", DW_AGAIN_WIDTH},
+    {"refused", DW_STEP_REFUSED},
+};
+
+/* What holds for the records of any read, whatever the page and however the read ended. */
+void ExpectSoundRecords() {
+    int32_t reads = 0;
+    for (const ReportedStep &s : StepLog::steps) {
+        SCOPED_TRACE(s.name);
+        const auto number = kStepNumbers.find(s.name);
+        // A step without a row in the table fails here, so a new step can't go unchecked.
+        if (number == kStepNumbers.end())
+            ADD_FAILURE() << "a step without a number in kStepNumbers";
+        else
+            EXPECT_EQ(s.step, number->second);
+        EXPECT_EQ(s.value, s.result);
+        EXPECT_GE(s.reads, 0);
+        reads += s.reads;
+        EXPECT_EQ(s.readsSoFar, reads) << StepLog::Road();
+    }
+}
 
 struct StepCase {
     const char *step; /* the step that reads the page */
@@ -96,13 +144,16 @@
     ASSERT_EQ(uint32_t{r.outputLength}, symbol.payload.size());
     EXPECT_EQ(std::memcmp(output.data(), symbol.payload.data(), symbol.payload.size()), 0);
     ASSERT_FALSE(StepLog::steps.empty());
-    std::string road;
-    for (const auto &[name, result] : StepLog::steps) road += name + " (" + std::to_string(result) + "), ";
+    const std::string road = StepLog::Road();
+    const ReportedStep &last = StepLog::steps.back();
     // With the loop below, this makes the named step the last one and the only one that ends in
     // DW_OK. On a failure, road shows the steps taken and their results.
-    EXPECT_EQ(StepLog::steps.back().first, c.step) << road;
-    EXPECT_EQ(StepLog::steps.back().second, DW_OK) << road;
-    for (size_t i = 0; i + 1 < StepLog::steps.size(); ++i) EXPECT_NE(StepLog::steps[i].second, DW_OK) << road;
+    EXPECT_EQ(last.name, c.step) << road;
+    EXPECT_EQ(last.result, DW_OK) << road;
+    // A failed step may have had nothing to read, but the one that read the page made a read.
+    EXPECT_GE(last.reads, 1) << road;
+    for (size_t i = 0; i + 1 < StepLog::steps.size(); ++i) EXPECT_NE(StepLog::steps[i].result, DW_OK) << road;
+    ExpectSoundRecords();
 }
 
 // A quarter turn counterclockwise: the pixel at (x, y) moves to column y of row width - 1 - x, so
@@ -152,10 +203,14 @@
     return name;
 });
 
-std::string Road() {
-    std::string road;
-    for (const auto &[name, result] : StepLog::steps) road += name + " (" + std::to_string(result) + "), ";
-    return road;
+/* Every numbered step has its page above, except the refusal, which reads nothing: its pages
+ * are those of the Refused cases. */
+TEST(StepNumbers, EachButTheRefusalHasAPage) {
+    for (const auto &entry : kStepNumbers) {
+        const bool hasPage = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [&entry](const StepCase &c) { return entry.first == c.step; });
+        EXPECT_EQ(hasPage, entry.second != DW_STEP_REFUSED) << entry.first;
+    }
 }
 
 // The output buffer is dropped on return: callers judge the result code and what StepLog holds,
@@ -183,11 +238,18 @@
     const RefusedCase &c = GetParam();
     EXPECT_EQ(ReadPage(dw::test::MakePlainPage(c.kind, 2480, 3508)), c.result);
     // Any fallback would add a step, so exactly two entries show that none was tried.
-    ASSERT_EQ(StepLog::steps.size(), 2u) << Road();
-    EXPECT_EQ(StepLog::steps[0].first, "as asked");
-    EXPECT_EQ(StepLog::steps[1].first, "refused");
-    EXPECT_EQ(StepLog::steps[1].second, c.result);
-    EXPECT_EQ(StepLog::lastReads, 1);
+    ASSERT_EQ(StepLog::steps.size(), 2u) << StepLog::Road();
+    const ReportedStep &asked = StepLog::steps[0];
+    const ReportedStep &refused = StepLog::steps[1];
+    EXPECT_EQ(asked.name, "as asked");
+    EXPECT_NE(asked.result, DW_OK);
+    EXPECT_EQ(asked.reads, 1);
+    EXPECT_EQ(refused.name, "refused");
+    EXPECT_EQ(refused.result, c.result);
+    // The refusal is a step of its own, but it makes no read.
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_EQ(refused.readsSoFar, 1);
+    ExpectSoundRecords();
 }
 
 // The blank page ends as DW_NO_FRAME, while the pages with content end as DW_NO_SYMBOL.
@@ -198,9 +260,8 @@
                                          RefusedCase{"noise", dw::test::PlainKind::Noise, DW_NO_SYMBOL}),
                          [](const testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
 
-/* Random 3-pixel cells with a frame's two solid edges, as a symbol has them, but no symbol:
- * every step is tried, within the bound on the reads. */
-TEST(Bound, ACellTextureWithoutASymbolEndsWithinTheReads) {
+/* Random 3-pixel cells with a frame's two solid edges, as a symbol has them, but no symbol. */
+dw::test::PlainPage CellTexture() {
     dw::test::PlainPage page = dw::test::MakePlainPage(dw::test::PlainKind::Blank, 900, 900);
     uint32_t state = 12345;
     for (uint32_t y = 150; y < 750; y += 3)
@@ -214,15 +275,37 @@
         }
     // The top row and left column are drawn after the cells, so no gap is left in the two edges.
     for (uint32_t k = 150; k < 750; ++k) page.pixels[150 * page.width + k] = page.pixels[k * page.width + 150] = 40;
-    const int32_t result = ReadPage(page);
+    return page;
+}
+
+/* On the cell texture every step is tried, within the bound on the reads. */
+TEST(Bound, ACellTextureWithoutASymbolEndsWithinTheReads) {
+    const int32_t result = ReadPage(CellTexture());
     EXPECT_NE(result, DW_OK);
     // In the Refused cases DW_NO_SYMBOL goes with stopping after one read, so getting it here
     // would contradict the many reads expected below.
     EXPECT_NE(result, DW_NO_SYMBOL);
     ASSERT_FALSE(StepLog::steps.empty());
-    EXPECT_GT(StepLog::lastReads, 8) << Road();
-    EXPECT_LE(StepLog::lastReads, 64) << Road();
-    EXPECT_EQ(StepLog::steps.back().second, result) << Road();
+    const std::string road = StepLog::Road();
+    EXPECT_GT(StepLog::steps.back().readsSoFar, 8) << road;
+    EXPECT_LE(StepLog::steps.back().readsSoFar, 64) << road;
+    EXPECT_EQ(StepLog::steps.back().result, result) << road;
+    for (const ReportedStep &s : StepLog::steps) EXPECT_NE(s.result, DW_OK) << road;
+    ExpectSoundRecords();
+}
+
+/* The reads are counted per call. Both reads are in one test because a count kept from call to
+ * call would not show when each test runs in a process of its own. */
+TEST(Count, StartsAgainWithEachCall) {
+    EXPECT_NE(ReadPage(CellTexture()), DW_OK);
+    ASSERT_FALSE(StepLog::steps.empty());
+    ASSERT_GT(StepLog::steps.back().readsSoFar, 1) << StepLog::Road();
+
+    EXPECT_EQ(ReadPage(dw::test::MakePlainPage(dw::test::PlainKind::Blank, 2480, 3508)), DW_NO_FRAME);
+    ASSERT_FALSE(StepLog::steps.empty());
+    EXPECT_EQ(StepLog::steps.front().readsSoFar, 1) << StepLog::Road();
+    EXPECT_EQ(StepLog::steps.back().readsSoFar, 1) << StepLog::Road();
+    ExpectSoundRecords();
 }
 
 } // namespace
